The widget tests for the pie chart look only at the highlighted slice and the drawn colours. A window that embeds the chart also relies on the `clicked` signal and on `LabelRect`, and neither is checked. The chart could stop announcing clicks, announce them before the highlight is updated, or hand out outdated click areas, and the tests would still pass. Please cover both: the signal for clicks on a percentage, clicks elsewhere and clicks on an empty chart, and the click areas before the first drawing, after it, after a resize and at their borders.

The widget tests drive a shown `CPieChart` with `QTest::mouseClick` and then ask `HighlightedSlice()` what happened. That covers the chart's own state and leaves out the two things an owner uses from outside. `clicked` is declared to fire after the hit test of a left click, and `LabelRect` is declared to return the click area of a slice's percentage as last drawn, and an empty rectangle before that. The file comment describes the same narrow scope, because it speaks only of the highlighted slice and the drawn colours.

The gap shows in the first click test. It ends with a click near the bottom right corner and the expectation that `HighlightedSlice()` is -1. Suppose the chart updated its highlight correctly but no longer emitted the signal. The present lines would pass, because none of them listens. The same holds if the signal came before the hit test, when an owner's slot would still read the previous highlight.

For the signal I want to record its order relative to the hit test as well as the fact that it was sent. A `QSignalSpy` would be the obvious tool, but `clicked` has no arguments, so a spy could only count emissions. Instead, the fixture connects a lambda that stores `HighlightedSlice()` at the moment of each signal. The resulting vector `m_reported` shows both how many clicks were announced and what the owner could read each time. It needs no new include either, since `<vector>` is already there.

With that in place, the first click test has a precise expected sequence. It clicks the label of slice 1 twice and then clicks elsewhere, so the vector must be 1, 1, -1. A chart that emits nothing leaves the vector empty. A chart that emits before its hit test gives -1, 1, 1. A chart that stays silent when the highlight does not change gives 1, -1. Each of these differs from the expected value, while the present checks on the highlight would accept all three.

The connection has to be made at the start of the fixture's constructor, ahead of `resize`, `SetSliceCount` and the `SetSlice` calls. That way, a signal caused by merely filling the chart would appear as an extra entry and break the comparison. I declare `m_reported` before `m_chart`, so it is destroyed after the chart whose lambda writes to it. The chart itself is the context object of the connection, so no separate disconnect is needed.

For the click areas, the reference should be the chart's own `CurrentLayout()`, because fixed pixel numbers would depend on the desktop's font. A small function compares `LabelRect(slice.index)` with `slice.hitRect` for each laid-out slice. It goes by `slice.index` and not by the position in the list, because a zero value produces no slice and the two numbers then drift apart. Three tests need the same comparison, which justifies sharing it.

The test before the first drawing needs a chart of its own, since the fixture's chart has already been shown when a test body starts. I fill it with 10, 0 and 30. All three click areas must be empty at first. After `ShowAndSettle` the layout has two slices, with the indices 0 and 2, so `LabelRect(2)` must equal the area of the second laid-out slice and must not be empty. `LabelRect(1)` must remain empty, because a zero value has no percentage to click. A chart that stored areas by list position would put the second area under index 1 and fail here.

Resizing deserves its own case because the areas are described as those last drawn. I remember the area of slice 0 at 400 by 240, resize the chart to 600 by 360 and let it settle. The areas must then match the new layout, and the one for slice 0 must differ from the remembered one. The inequality matters, because otherwise the comparison could pass on a chart that had not changed size at all. A final click on the label confirms that the hit test uses the new position too.

The borders are where an off-by-one error would hide. The existing clicks land on the text itself, so they say nothing about the margin around it. For slice 0, the click area's top left corner must select the slice, the pixel diagonally outside that corner must clear the highlight, and the bottom right corner must select the slice again. `QRect::bottomRight()` is the last pixel inside, so that corner belongs to the area. The click outside in between matters, because without it the second corner would pass on the highlight left by the first.

I use slice 0 for the borders because its value is 120 out of 240. It covers half the pie, and its percentage sits at the bottom, away from the other two. At the font sizes I expect, no neighbouring area reaches those corners. A very large desktop font could probably make them overlap, but testing all three slices this way would only increase that risk. The test also asserts that the top left corner lies outside the label, so it really does exercise the margin.

Two existing tests become stricter with very little added. In the test with 988, 2 and 10, the labels are clicked in slice order, so the recorded sequence must be 0, 1, 2, and the areas must match the layout even for the tiny slices. In the test with no slices, the click at 10, 10 currently only has to be survived. It should also reach the owner, so exactly one entry of -1 is expected, which fits a signal meant to be handled like a button's.

I leave out right clicks and double clicks. The declaration promises the signal for a left click, and how a double click is announced would still have to be checked in the widget's event handlers, so an expectation there would be a guess. No existing check is loosened or removed. The file comment needs its sentence about the widget tests widened, since it would otherwise understate what they cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the pie chart in two layers. ComputePieLayout turns values, labels and font metrics into
  * slices, label rectangles and legend rows, which are checked as plain geometry without a window.
- * The widget tests then click on the shown chart and check the highlighted slice and the drawn
- * colours. Angles are given as fractions of a full turn throughout, starting at three o'clock and
- * running clockwise.
+ * The widget tests then click on the shown chart and check the highlighted slice, the drawn
+ * colours, the click areas the chart hands out and what its owner hears of a click. Angles are
+ * given as fractions of a full turn throughout, starting at three o'clock and running clockwise.
  */
 #include "controls/CPieChart.h"
 #include "controls/DesignFonts.h"
@@ -193,6 +193,9 @@
 class PieChartTest : public ::testing::Test {
 protected:
     PieChartTest() {
+        // Connected before the chart is filled, so that a signal sent by filling it is noticed too.
+        QObject::connect(&m_chart, &CPieChart::clicked, &m_chart,
+                         [this] { m_reported.push_back(m_chart.HighlightedSlice()); });
         m_chart.resize(400, 240);
         m_chart.SetSliceCount(3);
         m_chart.SetSlice(0, "Vorhanden", 120);
@@ -207,8 +210,16 @@
                QPoint(3, 3);
     }
 
+    // The highlighted slice as the owner reads it at each clicked signal, in order.
+    std::vector<int> m_reported;
     CPieChart m_chart;
 };
+
+// The click areas the chart hands out are those of its layout, found by the index of the value.
+void ExpectClickAreasAsLaidOut(const CPieChart& chart) {
+    for (const PieSliceLayout& slice : chart.CurrentLayout().slices)
+        EXPECT_EQ(chart.LabelRect(slice.index), slice.hitRect) << "slice " << slice.index;
+}
 
 TEST_F(PieChartTest, ClickingAPercentageHighlightsItsSliceUntilAClickElsewhere) {
     QTest::mouseClick(&m_chart, Qt::LeftButton, {}, LabelCentre(1));
@@ -226,6 +237,8 @@
     EXPECT_EQ(m_chart.HighlightedSlice(), 1);
     QTest::mouseClick(&m_chart, Qt::LeftButton, {}, QPoint(m_chart.width() - 2, m_chart.height() - 2));
     EXPECT_EQ(m_chart.HighlightedSlice(), -1);
+    // The owner hears of every click, also of one that changes nothing, and after the hit test.
+    EXPECT_EQ(m_reported, (std::vector<int>{1, 1, -1}));
 }
 
 TEST_F(PieChartTest, LegendBoxesKeepTheirColourWhenTheSliceIsHighlighted) {
@@ -233,6 +246,43 @@
     // The box is compared with the slice's normal colour, so the highlight is confined to the pie.
     const QRect box = m_chart.CurrentLayout().legend[0].box;
     EXPECT_EQ(test::Screenshot(m_chart).pixelColor(box.center()), QColor(0, 224, 0));
+}
+
+TEST_F(PieChartTest, TheClickAreaReachesBeyondTheTextUpToItsCorners) {
+    // Slice 0 is half the pie, so its percentage lies at the bottom, away from the other two.
+    const QRect area = m_chart.LabelRect(0);
+    ASSERT_FALSE(m_chart.CurrentLayout().slices[0].labelRect.contains(area.topLeft()));
+    QTest::mouseClick(&m_chart, Qt::LeftButton, {}, area.topLeft());
+    EXPECT_EQ(m_chart.HighlightedSlice(), 0);
+    // The click outside also clears the highlight, so that the second corner has to set it again.
+    QTest::mouseClick(&m_chart, Qt::LeftButton, {}, area.topLeft() - QPoint(1, 1));
+    QTest::mouseClick(&m_chart, Qt::LeftButton, {}, area.bottomRight());
+    EXPECT_EQ(m_reported, (std::vector<int>{0, -1, 0}));
+}
+
+TEST_F(PieChartTest, TheClickAreasAreEmptyUntilTheChartIsDrawn) {
+    CPieChart chart;
+    chart.resize(400, 240);
+    chart.SetSliceCount(3);
+    chart.SetSlice(0, "Vorhanden", 10);
+    chart.SetSlice(1, "Doppelt", 0);
+    chart.SetSlice(2, "Fehlen", 30);
+    for (int i = 0; i < chart.SliceCount(); ++i)
+        EXPECT_TRUE(chart.LabelRect(i).isEmpty()) << "slice " << i;
+    test::ShowAndSettle(chart);
+    ExpectClickAreasAsLaidOut(chart);
+    EXPECT_FALSE(chart.LabelRect(2).isEmpty());
+    EXPECT_TRUE(chart.LabelRect(1).isEmpty()) << "a zero value has no percentage to click";
+}
+
+TEST_F(PieChartTest, TheClickAreasFollowTheChartsSize) {
+    const QRect before = m_chart.LabelRect(0);
+    m_chart.resize(600, 360);
+    test::ShowAndSettle(m_chart);
+    EXPECT_NE(m_chart.LabelRect(0), before);
+    ExpectClickAreasAsLaidOut(m_chart);
+    QTest::mouseClick(&m_chart, Qt::LeftButton, {}, LabelCentre(0));
+    EXPECT_EQ(m_chart.HighlightedSlice(), 0);
 }
 
 // The click areas of labels side by side overlap: a click on a percentage picks its own slice.
@@ -248,6 +298,8 @@
         QTest::mouseClick(&m_chart, Qt::LeftButton, {}, slice.labelRect.center());
         EXPECT_EQ(m_chart.HighlightedSlice(), slice.index);
     }
+    EXPECT_EQ(m_reported, (std::vector<int>{0, 1, 2}));
+    ExpectClickAreasAsLaidOut(m_chart);
 }
 
 TEST_F(PieChartTest, NoSlicesDrawAnEmptyDisc) {
@@ -256,6 +308,7 @@
     // A click has no label to find here and must be handled all the same.
     QTest::mouseClick(&m_chart, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(m_chart.CurrentLayout().legend.size(), 0u);
+    EXPECT_EQ(m_reported, (std::vector<int>{-1})) << "the owner hears of a click on an empty chart";
 }
 
 } // namespace
